The counter bench prints a ratio of medians even when the runs did not do the work being timed. A library too small for the runs has no copies for them to lend. A copy that stays unlent, or a bare statement that fails, leaves only a line on the terminal above a ratio that looks normal. Sizes that cannot work should be refused with exit code 2 before the folder is touched. After the runs, the copies used should be checked; if any is in the wrong state or a bare statement failed, the bench should print no times or ratio and exit with 1.

The bench exists to give one number, the ratio of the medians, and that number means something only if both sides did the same work in every run. Today nothing ties the two together. `main` reads the sizes with a plain `toInt()`, the loops run, a count of open lending records is printed next to the message count, and then the times are reported whatever that count says.

The first cause is in the arguments. `first` is `copies / 2 + 1000`, and each run uses two copies from there on, `first + 2 * i` and `first + 2 * i + 1`. Nothing compares the highest of these numbers with `copies`. The offset of 1000 makes this easy to hit with a small library, which is just what someone chooses for a quick try.

Take 1000 copies with the default 200 runs. `first` is 1500, so the runs ask for copies 1500 to 1899 in a library that ends at 1000. The counter probably answers each scan with a message, and the bare side probably inserts lending records for books that do not exist, because an UPDATE that matches no row is still a success to SQLite. A ratio then comes out of 200 refusals against 200 half-done transactions. Under the new lines the same call stops with "200 runs use the copies 1500 to 1899, but there are only 1000" and exit code 2.

Other arguments fail in a different way. `toInt()` turns a mistyped number into 0, and 0 runs leaves both time lists empty, while the summary takes `ms.last()` and `ms.at(ms.size() / 2)` from them. So `runs` has to be at least 1 and `copies` at least 1, and text that is no number is refused by name. 0 lendings stays allowed, since an empty lending history is a legitimate library to measure.

The refusal has to come early. A few lines below the arguments, `main` creates the folder and then starts over with the database file in it, so a mistyped size should not cost the file of the previous bench. I therefore check the sizes directly after reading them, before `QDir().mkpath(folder)`. Exit code 2 separates a call that cannot work from a bench that ran and went wrong, which gives 1 like the existing database error.

I put the arithmetic of the copy numbers in one place, a small `Sizes` struct with `first()`, `ours()`, `theirs()` and `last()`. The range check, the two loops and the check after the runs all need the same numbers, and the expression is already written out twice in the loops. A separate upper-bound formula beside them could drift away from what the loops really use. The numbers themselves do not change: with the defaults, `first()` is 51000 and `last()` is 51399.

The second cause is that a run can fail without changing the outcome. `Bare::step` prints the SQLite error and carries on, and `Bare::prepare` returns a null statement after printing. If BEGIN IMMEDIATE fails on a lock, for instance, the following statements each commit on their own, so the end state is right but the time is not that of one transaction. A check of the database alone cannot find that, so `Bare` counts its failures and `main` asks for the count.

Throwing from `step` would be the other way, but the class deliberately reports and goes on, and the reports of several failures are useful together. Counting keeps those lines on the terminal exactly as they are and only adds a consequence at the end.

For the counter's side there is no return value to look at, because `Button1Click` and `Edit5KeyPress` are void. What can be judged is the database. After a lend, a copy should have `kashidashiF` set and exactly one lending record with `kashiFlg` '1'; after a return, neither. One query over the range from `first()` to `last()` reads both facts for every copy used, and since the two sides alternate, the parity of the offset tells which side a wrong copy belongs to. The first five are named on standard error and the total is given, so a complete failure does not print 400 lines.

The existing total of open records is not enough for this. It could be right by accident if one copy had two open records and another had none, and it does not look at `kashidashiF` at all. I leave that line in the output with its wording, because it is a handy summary, but it decides nothing.

The return build needs the check twice. A copy that was never lent has no open record and a clear flag, so it looks the same as one that was lent and returned. Checking only at the end would accept a return loop that had nothing to return. So the lends are checked in both builds once the first loop is done, and the return loop runs only if they are all in order; its own result is checked afterwards. Skipping the loop leaves the time lists empty, which is safe because the bench then exits before the times are reported.

I considered treating any message as a failure too, since `dialogs.said` is at hand. A message does not prove that a lend was missed, though: it may come from entering the user, which happens outside the timer. The state of the copies answers the question directly, so messages stay a printed count. I also do not check the users' `mihenkyakuSU`, because how the counter's return maintains it still has to be confirmed, and a wrong expectation there would reject good runs.

The checks must not disturb what they guard. They run between and after the loops, never while `t` is measuring. The query reads the copies of both sides alike, so any warming of the file system's cache before the return loop favours neither. It goes through `Db::next`, so a read error reaches the existing `catch` instead of passing for the end of the rows.

The boundary is what a test should pin down. With 200 runs, 2797 copies give a first copy of 2398 and a last one of 2797, which is accepted, while 2796 copies also start at 2398 and are refused. Further cases are 0 runs and a non-numeric size, each giving exit code 2 with the folder's database file still in place, and a normal small call of both builds that still prints its ratio as the last line and exits with 0. For the failure path, one copy with its flag cleared behind the bench's back should give exit code 1 and no ratio.

@@ -8,6 +8,11 @@
 //
 // The two alternate run by run on copies of the same kind (not lent, not reserved). The last line
 // is the ratio of the medians.
+//
+// Sizes the runs cannot use (not a number, no run, fewer copies than the runs need) are refused
+// with exit code 2 before anything in the folder is touched. After the runs every copy they used
+// is looked up: when one is not in the state its lend or return leaves, or a bare statement
+// failed, no times and no ratio are printed and the exit code is 1.
 #include "circulation/U_Fgyoumu1.h"
 #include "circulation/U_Fgyoumu1_W2.h"
 #include "circulation/U_Name_Search.h"
@@ -184,24 +189,34 @@
         step(m_commit);
     }
 
+    // How many statements could not be prepared or run. Above zero the times of the bare work are
+    // not those of whole transactions, even where the copies end up in the right state.
+    int failures() const { return m_failures; }
+
 private:
     // On failure the error is printed and a null statement is returned; no exception is thrown.
     sqlite3_stmt *prepare(const char *sql)
     {
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(m_db));
+            failed();
         return s;
     }
-    // None of these statements returns rows, so any result but SQLITE_DONE is reported. The reset
+    // None of these statements returns rows, so any result but SQLITE_DONE is a failure. The reset
     // lets the statement run again on the next call; its bindings stay in place until they are
     // bound again.
     void step(sqlite3_stmt *s)
     {
         if (sqlite3_step(s) != SQLITE_DONE)
-            std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(m_db));
+            failed();
         sqlite3_reset(s);
     }
+    void failed()
+    {
+        ++m_failures;
+        std::fprintf(stderr, "bare: %s\n", sqlite3_errmsg(m_db));
+    }
+    int m_failures = 0;
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_begin, *m_commit, *m_insert, *m_bookLent, *m_userUp, *m_userDown, *m_close;
 };
@@ -223,6 +238,70 @@
 }
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// The sizes of one bench, and the copies its runs use.
+struct Sizes
+{
+    int copies = 100000;
+    int lendings = 500000;
+    int runs = 200;
+
+    // The runs start in the middle of the free half and take two copies each: the program lends
+    // the first of them, the bare work the one after.
+    qint64 first() const { return copies / 2 + 1000; }
+    qint64 ours(int run) const { return first() + 2 * qint64(run); }
+    qint64 theirs(int run) const { return ours(run) + 1; }
+    qint64 last() const { return theirs(runs - 1); }
+};
+
+// Reads the sizes given on the command line; those left out keep their defaults. Returns why the
+// bench cannot run with them, empty when it can.
+QString readSizes(const QStringList &args, Sizes &sizes)
+{
+    QString refusal;
+    const auto read = [&](int at, const QString &what, int least, int &value) {
+        if (!refusal.isEmpty() || args.size() <= at)
+            return;
+        bool ok = false;
+        value = args.at(at).toInt(&ok);
+        if (!ok || value < least)
+            refusal = u"%1 must be a whole number from %2 up, not \"%3\""_s.arg(what).arg(least).arg(args.at(at));
+    };
+    read(2, u"copies"_s, 1, sizes.copies);
+    read(3, u"lendings"_s, 0, sizes.lendings);
+    read(4, u"runs"_s, 1, sizes.runs);
+    // A copy past the end of the library cannot be lent, so its run would time something else.
+    if (refusal.isEmpty() && sizes.last() > sizes.copies)
+        refusal = u"%1 runs use the copies %2 to %3, but there are only %4"_s.arg(sizes.runs)
+                      .arg(sizes.first())
+                      .arg(sizes.last())
+                      .arg(sizes.copies);
+    return refusal;
+}
+
+// Counts the copies used by the runs, of both sides, that are not as a lend (`lent`) or a return
+// leaves them: kashidashiF set and one open lending record, or neither. The first few are named on
+// standard error.
+int wrongCopies(Db::Connection &c, const Sizes &sizes, bool lent)
+{
+    const int expected = lent ? 1 : 0;
+    QSqlQuery q = c.exec(u"SELECT b.BOOK_ID, COALESCE(b.kashidashiF, 0) <> 0,"
+                         " (SELECT count(*) FROM kashibo k WHERE k.BOOK_ID = b.BOOK_ID AND k.kashiFlg = '1')"
+                         " FROM Book b WHERE b.BOOK_ID BETWEEN ? AND ? ORDER BY b.BOOK_ID"_s,
+                         {sizes.first(), sizes.last()});
+    int wrong = 0;
+    while (Db::next(q)) {
+        const qint64 book = q.value(0).toLongLong();
+        const int flag = q.value(1).toInt();
+        const int open = q.value(2).toInt();
+        if (flag == expected && open == expected)
+            continue;
+        if (++wrong <= 5)
+            std::fprintf(stderr, "%s: copy %lld has kashidashiF %d and %d open records, expected %d of each\n",
+                         (book - sizes.first()) % 2 == 0 ? "counter" : "bare", qlonglong(book), flag, open, expected);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -237,9 +316,15 @@
     QTemporaryDir tmp;
     // An empty first argument falls back to the temporary folder, like a missing one.
     const QString folder = Paths::withSeparator(args.size() > 1 && !args.at(1).isEmpty() ? args.at(1) : tmp.path());
-    const int copies = args.size() > 2 ? args.at(2).toInt() : 100000;
-    const int lendings = args.size() > 3 ? args.at(3).toInt() : 500000;
-    const int runs = args.size() > 4 ? args.at(4).toInt() : 200;
+    // Sizes that cannot work are refused here, while the files of an earlier bench are still whole.
+    Sizes sizes;
+    const QString refusal = readSizes(args, sizes);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "error: %s\nusage: %s [folder] [copies] [lendings] [runs]\n", qPrintable(refusal),
+                     qPrintable(args.at(0)));
+        return 2;
+    }
+    const auto [copies, lendings, runs] = sizes;
     // BENCH_COUNTER_PATH is fixed when the program is built, so one source makes both
     // bench_counter_lend and bench_counter_return.
     const bool returnPath = QStringLiteral(BENCH_COUNTER_PATH) == u"return"_s;
@@ -290,12 +375,10 @@
         counter->setConfirmReturn(false);
         counter->setGroupLending(true);
         Bare bare(file);
-        // The program lends copies from the middle of the free half, the bare work the ones after.
-        const qint64 first = copies / 2 + 1000;
         for (int i = 0; i < runs; ++i) {
             // Users cycle through 000001 to 001000. Both sides of one run use the same user.
             const QString user = QString::asprintf("%06d", 1 + i % 1000);
-            const qint64 ours = first + 2 * i, theirs = first + 2 * i + 1;
+            const qint64 ours = sizes.ours(i), theirs = sizes.theirs(i);
             // The user and the copy are entered through their fields' key handlers before the
             // timer starts; only the lend itself (Button1Click) is timed.
             counter->Edit3->setText(user);
@@ -315,11 +398,14 @@
                 plain << bareMs;
             }
         }
-        if (returnPath) {
+        // The lends are checked in the return build too: a copy that was never lent looks the same
+        // afterwards as one that was returned, and its return would have had nothing to do.
+        int wrong = wrongCopies(DM->FDConnectionMain, sizes, true);
+        if (returnPath && wrong == 0) {
             counter->PageControl1->setCurrentIndex(TFgyoumu1::ReturnPage);
             for (int i = 0; i < runs; ++i) {
                 const QString user = QString::asprintf("%06d", 1 + i % 1000);
-                const qint64 ours = first + 2 * i, theirs = first + 2 * i + 1;
+                const qint64 ours = sizes.ours(i), theirs = sizes.theirs(i);
                 // The number is set before the timer starts; the timed key handler does the whole
                 // return.
                 counter->Edit5->setText(QString::number(ours));
@@ -332,13 +418,22 @@
                 bare.giveBack(theirs, user.toLatin1());
                 plain << msSince(t);
             }
+            wrong = wrongCopies(DM->FDConnectionMain, sizes, false);
         }
         // After a lend build this should be 2 × runs (400 by default); after a return build it
         // should be 0.
         const int lent = DM->FDConnectionMain
-                             .scalar(u"SELECT count(*) FROM kashibo WHERE kashiFlg = '1' AND BOOK_ID >= ?"_s, {first})
+                             .scalar(u"SELECT count(*) FROM kashibo WHERE kashiFlg = '1' AND BOOK_ID >= ?"_s,
+                                     {sizes.first()})
                              .toInt();
         std::printf("open lending records after the runs: %d, messages: %d\n", lent, dialogs.said);
+        // Times of work that was not done say nothing, so they are not printed at all.
+        if (wrong > 0 || bare.failures() > 0) {
+            std::fprintf(stderr, "no result: %d of %d copies in the wrong state, %d bare statements failed\n", wrong,
+                         2 * runs, bare.failures());
+            delete counter;
+            return 1;
+        }
         if (returnPath) {
             report("counter return (one scan)", program);
             report("bare: 3 UPDATEs in one commit", plain);
